Filling the sensor group caches from a configuration map fails as soon as one listed group has no usable url. The url is optional in a group's record, but the fill looks each group up by that url alone. A group that reports none, or whose url is no path of the map, therefore ends the fill, even when the map holds the group's entry below the group list under its id. Such a group should still be found by its id. A group with an entry under its url should be read as today, and a group found neither way should still fail the fill.

The fill in readShowChildren reads the group list from the configuration map and then visits every listed group to get its id and url. It passes the url straight to configuration_map::requiredObject and stores the object it gets under the id. So the url is the only key by which a group's own entry can be found, although the id is at hand in the same statement.

That is stricter than the records are. In all three kinds of sensor group, url is a defaulted field, while id is a required one. A list whose group carries no url therefore reads without complaint, and the gap shows only one step later, when requiredObject is asked for an empty path. The map has no reason to hold an object there, so the lookup throws a type error and the reading ends.

The cost is larger than one group. The groups are collected in a local QHash during the loop, and the comment after the loop says that the whole per-id cache is replaced in one step. An exception inside the loop leaves before that point, so the groups already read are lost to the cache as well. Only the list, whose fill.then stands before the loop, is still stored. One group without a url thus costs the fill every group.

A first example makes this concrete. Suppose the list holds a group with id "7" and no url, and the map has an object under "rest/devices/controls/sensors/groups/7". Today the fill calls requiredObject with an empty path and throws, though the object is there. With the id as a second key, sensorGroupPath gives "rest/devices/controls/sensors/groups/7", the object is read, and it is inserted under "7" like any other group.

The second case is a url that is filled in but is not a key of the map. Take the same group with the url "/rest/devices/controls/sensors/groups/7", while the map's key has no leading slash. Today requiredObject does not find that exact text and throws. I could strip slashes, but then I would be guessing at the forms a url may take. Falling back to the id handles this form and any other, because it does not depend on how the url is spelled.

The url keeps its priority. If configuration.find returns an entry for it, sensorGroupObject goes to requiredObject with the url exactly as the loop does now. That also covers an entry that exists but is null or is not an object: it is still an error under the url, and the id is not tried. I want the fallback for a path that is absent, not for one that holds bad data, because bad data should stay visible.

When both lookups come up empty, the fill must still fail, since the interface promises that it stops at the first required entry that is missing. For a group with a url I use optionalObject on the id path, and if that returns nullptr I call requiredObject with the url, so the failure concerns the same path as today. For a group without a url I call requiredObject on the id path directly. Its message then probably names a path that someone can look for, which an empty path does not offer.

Two other ways suggest themselves, and I reject both. Skipping a group that has no entry would let the fill finish, but it would hide an incomplete configuration and break the promise to stop. Using the record from the list in place of the group's own object is tempting, because both have the type dto::SensorGroup. However, devices is a defaulted field too, so a shortened list record would enter the per-id cache as a group without sensors, and nobody would notice.

The fallback rests on one assumption: a group's entry lies below the list path, under its id. That is probably how the plain client addresses a single group, and it should be checked against that client. If the assumption were wrong for some group, the optional lookup would normally find nothing and the fill would fail with a type error, as it does now. The one new way to fail is a value under the id path that is neither null nor an object, and that is a type error as well.

The list path is now needed twice, once for the list itself and once as the base of the id path. I therefore put it into a small function and use it in both places, so that the two cannot drift apart. The helpers go into an unnamed namespace because no other file needs them. They only read the configuration and build strings, and they do not touch the caches, so the reading can still run in a worker. The returned reference points into the configuration, just as the one from requiredObject does.

Some comments have to follow. The one above readShowChildren says that requiredObject throws if any object is absent, which will be true only after both paths have been tried. The comment at the visit should say that url may be empty, since that is the reason for the helper. The file's opening comment describes the bulk fill and should mention how a group is found. The signature stays the same, so callers have nothing to adapt.

Tests should fill the caches from a map in which a group has no url and check that reading the group by its id gives the stored object without a request to the plain client. A second case should use a url that is no key of the map. A third should place different objects under the url and under the id path and expect the one under the url. Finally, a group with neither entry must still make the fill throw, and so must a group whose url leads to a null entry, even if the id path holds a good object.

@@ -3,7 +3,8 @@
  * dropping entries after writes. Which cache a write drops depends on what it changes: creation
  * affects the list, membership changes affect one group, and deletion affects both. Separate
  * invalidation methods let outside code drop the same entries without a write, and a bulk fill
- * replaces them from a configuration map.
+ * replaces them from a configuration map. The fill finds a listed group by its url, or by its id
+ * when the url is empty or is no path of the map.
  */
 #include "infrastructure/rest_api/cached_rest_api/cached_sensor_group_rest_api.h"
 
@@ -11,6 +12,39 @@
 #include "infrastructure/rest_api/cached_rest_api/configuration_map.h"
 
 namespace infra {
+
+namespace {
+
+// The path of the group list; the groups' own entries lie below it.
+QString sensorGroupListPath()
+{
+    return QStringLiteral("rest/devices/controls/sensors/groups");
+}
+
+// The path of a group's own entry, made from its id alone.
+QString sensorGroupPath(const QString& sensorGroupId)
+{
+    return sensorGroupListPath() + QLatin1Char('/') + sensorGroupId;
+}
+
+// The configuration's object for a listed group. The url from the list decides whenever the map has
+// an entry under it, even a malformed one. The id is used only when the url is empty or is no path
+// of the map. A group found neither way is a type error.
+const dto::Json& sensorGroupObject(
+    const ConfigurationEntries& configuration, const QString& sensorGroupId, const QString& url)
+{
+    const QString pathById = sensorGroupPath(sensorGroupId);
+    if (url.isEmpty())
+        return configuration_map::requiredObject(configuration, pathById);
+    if (!configuration.find(url)) {
+        if (const dto::Json* object = configuration_map::optionalObject(configuration, pathById))
+            return *object;
+    }
+    // Also reached when both entries are missing, so that the failure is about the url the list gave.
+    return configuration_map::requiredObject(configuration, url);
+}
+
+} // namespace
 
 CachedSensorGroupRestApi::CachedSensorGroupRestApi(std::shared_ptr<ISensorGroupRestApi> restApi)
     : m_restApi(std::move(restApi))
@@ -82,23 +116,23 @@
     m_caches->sensorGroup.invalidate();
 }
 
-// Reads the list first, then one object per listed group; requiredObject throws if any of them is
-// absent.
+// Reads the list first, then one object per listed group. The list must be there, and so must an
+// object for each group, under its url or else under its id; the first one that is absent ends the
+// reading with a type error.
 CacheFill CachedSensorGroupRestApi::readShowChildren(const ConfigurationEntries& configuration) const
 {
     return CacheFill::read([caches = m_caches, &configuration](CacheFill& fill) {
-        auto list = dto::fromJson<dto::SensorGroupList>(configuration_map::requiredObject(
-            configuration, QStringLiteral("rest/devices/controls/sensors/groups")));
+        auto list = dto::fromJson<dto::SensorGroupList>(
+            configuration_map::requiredObject(configuration, sensorGroupListPath()));
         fill.then([caches, list] { caches->sensorGroupList.set(list); });
         QHash<QString, dto::SensorGroup> groups;
         for (const dto::SensorGroup& group : std::as_const(list.groups)) {
             // A single visit fetches both fields, so each alternative of the variant must provide
             // `id` and `url` with the same types. The pair holds copies, not references into the
-            // list.
+            // list. `id` is required in every alternative, but `url` is not and may be empty.
             const auto [id, url]
                 = std::visit([](const auto& variant) { return std::pair(variant.id, variant.url); }, group);
-            groups.insert(
-                id, dto::fromJson<dto::SensorGroup>(configuration_map::requiredObject(configuration, url)));
+            groups.insert(id, dto::fromJson<dto::SensorGroup>(sensorGroupObject(configuration, id, url)));
         }
         // Replaces the whole per-id cache in one step, so groups that are no longer listed do not
         // linger.
